Recording a reached scene whose number is 0 or 65535 overwrites the player's resume point or furthest progress, because those rows share the table with the scene rows. A scene number outside 1 to 65534 should leave the progress table unchanged, so that saved progress survives.

AddAchievedInfo uses the scene number as the row id and writes in replace mode. That is what keeps one row per scene, but AchievedInfo also reserves two ids in the same table: kCurrentId, which is 0 and holds the place where continue resumes, and kFurthestId, which is 65535 and holds the furthest cut. The existing comment says that SceneNo must not equal a reserved id, yet the function writes the row whatever number it gets.

With the present code, AddAchievedInfo(10, 0, "Two", "line", "bg_two") replaces row 0, so the resume point becomes cut 10 of scene 0. Scene 65535 does the same to the furthest position. A scene number of -3 damages neither reserved row, but it leaves a row that, according to the comment, GetAchievedInfo does not list. With the check in place, all three calls return before the write and the table stays as it was. AddAchievedInfo(10, 2, "Two", "line", "bg_two") still writes row 2, and reaching scene 2 again still replaces that row.

I considered throwing DataServiceError, but that type reports database failures, and an unusable scene number is probably not worth interrupting play for. Ignoring it matches ReadLines::Add, which ignores negative text numbers. Moving such scenes to some other free id would break the rule that the id is the scene number. I express the range through kCurrentId and kFurthestId instead of literals, so the check states directly which rows it protects, and both bounds are exclusive. A small file-local predicate is enough, and the class interface does not change.

A test should fill the current and furthest rows, add scenes 0, 65535, -3 and 65536, and check that both rows are unchanged and that no extra row can be loaded by id. It should also check that scenes 1 and 65534 are still recorded, since they are the two ends of the accepted range. The function returns void, so a caller gets no signal that a scene was skipped, and the comment on the function should say so plainly.

@@ -100,6 +100,16 @@
 
 // ---- Progress
 
+namespace {
+
+// Whether the scene can have a row of its own: the ids at both ends of the range are reserved for
+// the current and the furthest progress, and ids beyond them are never listed as scenes.
+bool HasSceneRow(int sceneNo) {
+  return sceneNo > AchievedInfo::kCurrentId && sceneNo < AchievedInfo::kFurthestId;
+}
+
+}  // namespace
+
 void PlayerQueries::CreateAchievedDB() {
   tables_.CreateTableFilledBy<AchievedInfo>([&] { InitAchievedDB(); });
 }
@@ -132,8 +142,9 @@
 void PlayerQueries::AddAchievedInfo(int CutNo, int SceneNo, const std::string& SceneName,
                                     const std::string& ContentsText, const std::string& ScreenShot) {
   // The scene number doubles as the row id, so a scene keeps one row: reaching scene 12 again
-  // replaces row 12. SceneNo must lie from 1 to 65534 for GetAchievedInfo to list it, and must not
-  // equal a reserved id.
+  // replaces row 12. A number outside 1 to 65534 is ignored without an error: its row would replace
+  // the current or the furthest progress, or be one that GetAchievedInfo does not list.
+  if (!HasSceneRow(SceneNo)) return;
   tables_.Write(AchievedInfo{SceneNo, CutNo, SceneNo, SceneName, ContentsText, ScreenShot, DateTime::Now()}, true);
 }
 
